The web request tests mostly check what is refused or forgotten just past a limit, so a limit that is one too strict would go unnoticed. They also leave values that the server relies on unchecked. Please cover the accepted side. Show that the largest allowed action count, action text, login name, quick text, kind list, code list, hit store and preview cache are still taken. Also check the values carried by command line options, trusted proxies, quick requests, quick hits found on their tab, and worker outcomes. The server's behaviour must not change.

These tests guard the boundary between what a client sends and what the server does with it, and they lean towards refusal. That is the right first instinct, but it leaves half of each limit untested. A check one past a bound proves that a bound exists at or below that point. It does not prove that the bound is where the constant puts it.

The clearest example is BoundsTheNumberAndLengthOfActions. Its loop runs while i is at most kMaxActions, and kMaxActions is 64, so the body holds 65 actions and must be refused. If the parser compared with "greater or equal" instead of "greater", a body of 64 actions would be refused too, and this test would still pass. With a second body of exactly 64 actions, the same mistake fails at once. Each set action gives two arguments, "--set" and "1=x", so I can also require 128 arguments and catch an action that is dropped silently.

The loop that builds the array is written into that one test. I need the array at 64 and 65 for the search body, and at 2, 64 and 65 for the describe parameter, which takes the bare array without the wrapping object. Copying the loop would be clumsy, so I move it into a small helper, SetActions, that takes the count. The count then appears in each check of the bound as kMaxActions or kMaxActions + 1, and nobody has to work it out from a loop condition.

The length bound needs more care. The existing case uses a set action whose value is kMaxActionText + 1 characters long. A set action is joined with its label, so its accepted edge depends on whether the single text or the joined one is measured, and I do not want the test to settle that by accident. A click has one text and no label to join. With 1000 characters in a click, the text and the argument have the same length, so the case is valid under either reading.

The list bound of the quick search is weaker than it looks. One of the refused lists is kMaxListLines newline characters and nothing else. That list holds no code at all, so being blank is enough to explain the refusal, and the case says little about the number of lines. I add a list of 1000 real codes that must be accepted with its input unchanged, and the same list with one more code that must be refused. The accepted list has no trailing newline, so it is 1000 lines however a final empty line is counted.

The second gap is in the values. On the command line side, the check next to the new tests only says that options.workers is at least 1 when the option is absent. A parser that ignored a typed "--workers 2" on a machine with several cores could satisfy that. The new case reads back the host, port, proxy, worker count and timeout that were typed. A second parse with only a home pins the loopback address, port 8470 and the absence of a proxy or a local user.

IsLoopbackHost gets a direct test as well. It answers whether other machines can reach an address, and the rule for the local user probably rests on it. A wrong answer is easier to trace to the function itself than to a usage error from the whole command line. I keep to plain cases on both sides: loopback addresses and "localhost" against the wildcard, private addresses and an ordinary host name.

For RequestIdentity, the visible checks use an identity built with one proxy. With two proxies, an implementation that looked only at the first entry would be found out, so the new test asks isTrusted and user for both. It also covers a name of exactly 64 characters, which must arrive whole, and one of 65, which must give nobody. An identity with neither a proxy nor a local user has to name nobody. With a local user, an absent header must still give that user.

HitStore has a path that matters to the quick search. A quick hit starts with row -1 because it has not yet been found on its tab, and update later stores the page, arguments, row and the tab's row. The client was given the quick row, so shownJson must keep returning that one while rowJson holds the tab's. In the test I change the hit that find returned and hand it back to update. The expectations therefore hold whether update replaces the whole hit or only the fields that it documents.

The capacity check there says that the oldest hit is forgotten past the capacity. The new test uses a store of two and first requires both hits to be present, then adds a third and requires that only the first is gone. A store that evicted at the capacity, or cleared itself when full, would fail. The same Hit is added three times, which also shows that equal rows still get separate ids.

The worker side has two small accessors that the other parsing tests do not need. WorkerOutcome::ok must be true only for End::Exited with exit code 0, so I set the code to 0 and try the other ends, then use Exited with code 1. For texts, two STATUS events with a HIT between them must give "a" and "c" in that order, and the HIT event must give "b". I give each event the field that is asked for, because the contract does not say what happens when it is absent.

For quick requests, the loop compares arguments only for accepted cases. QuickRequest also carries text and kinds for a search that the server runs itself, and these could drift from the arguments without any failure. Instead of adding columns to the table, I compare text with the second argument and the joined kinds with the fourth. QStringList::value returns an empty string when there is no "--kind", and that is the right expectation in that case.

The preview cache follows the same reasoning in bytes. With a budget of 100, pictures of 60 and 40 bytes fill it exactly, and both must stay. A picture of 100 bytes must be kept and push out the other two. In another cache, three pictures of 30 bytes followed by one of 60 make 150. Removing the first leaves 120 and removing the second leaves 90, so the third and the new picture must survive. That separates evicting once from evicting until the total fits.

I leave out points that the interfaces do not settle, such as updating a forgotten id or adding a preview under an id that is already cached. A test of those would fix today's accident as a promise. Everything here is a test, so the server itself does not change, and the checks for one past the action bound remain, now expressed through the helper.

@@ -18,6 +18,16 @@
     const char* body;
     QStringList arguments;
 };
+
+// A bare array of COUNT set actions, each valid on its own, so that only their number can matter.
+QByteArray SetActions(int count)
+{
+    QByteArray actions = "[";
+    for (int i = 0; i < count; ++i)
+        actions += QByteArray(i ? "," : "") + "[\"set\", \"1\", \"x\"]";
+    actions += "]";
+    return actions;
+}
 
 // Each case pairs a search body with the exact argument list ParseSearchRequest must produce,
 // checked one case at a time with the body and the parser's error in the failure message.
@@ -85,13 +95,17 @@
 
 TEST(WebSearchRequest, BoundsTheNumberAndLengthOfActions)
 {
-    // The loop runs from 0 to kMaxActions inclusive, so the array holds kMaxActions + 1 actions,
-    // one past the bound; every action but the first gets a leading comma.
-    QByteArray many = "{\"actions\": [";
-    for (int i = 0; i <= kMaxActions; ++i)
-        many += QByteArray(i ? "," : "") + "[\"set\", \"1\", \"x\"]";
-    many += "]}";
-    EXPECT_FALSE(ParseSearchRequest(many).ok());
+    // kMaxActions actions are taken, each with its option and its value; one more is refused.
+    const SearchRequest most = ParseSearchRequest("{\"actions\": " + SetActions(kMaxActions) + "}");
+    EXPECT_TRUE(most.ok()) << most.error.toStdString();
+    EXPECT_EQ(most.arguments.size(), 2 * kMaxActions);
+    EXPECT_FALSE(ParseSearchRequest("{\"actions\": " + SetActions(kMaxActions + 1) + "}").ok());
+    // A click has no label to be joined with, so its text and its argument are equally long:
+    // kMaxActionText characters are taken whole.
+    const QByteArray longest(kMaxActionText, 'x');
+    const SearchRequest click = ParseSearchRequest("{\"actions\": [[\"click\", \"" + longest + "\"]]}");
+    EXPECT_TRUE(click.ok()) << click.error.toStdString();
+    EXPECT_EQ(click.arguments, (QStringList{"--click", QString::fromLatin1(longest)}));
     // A single valid set action whose value is kMaxActionText + 1 characters long must be refused
     // on that length alone.
     const QByteArray longText = "{\"actions\": [[\"set\", \"1\", \"" + QByteArray(kMaxActionText + 1, 'x') + "\"]]}";
@@ -107,6 +121,11 @@
     EXPECT_EQ(ParseActionsParameter(R"([["set","条件","明细"]])").arguments, (QStringList{"--set", "条件=明细"}));
     EXPECT_FALSE(ParseActionsParameter(R"({"actions": []})").ok());
     EXPECT_FALSE(ParseActionsParameter(R"([["export","x"]])").ok());
+    // An empty array asks for nothing, and the number of actions is bounded as in the body.
+    EXPECT_TRUE(ParseActionsParameter("[]").ok());
+    EXPECT_EQ(ParseActionsParameter(SetActions(2)).arguments, (QStringList{"--set", "1=x", "--set", "1=x"}));
+    EXPECT_TRUE(ParseActionsParameter(SetActions(kMaxActions)).ok());
+    EXPECT_FALSE(ParseActionsParameter(SetActions(kMaxActions + 1)).ok());
 }
 
 // Arguments for WebCommandLine::parse, paired with the status they must give.
@@ -153,6 +172,35 @@
     EXPECT_GE(options.workers, 1);
 }
 
+TEST(WebCommandLineTest, TheOptionsCarryWhatWasTyped)
+{
+    const WebParseResult typed =
+        WebCommandLine::parse({"--home", "h", "--listen", "0.0.0.0:80", "--trusted-proxy", "10.0.0.5",
+                               "--workers", "2", "--search-timeout", "45"});
+    ASSERT_EQ(typed.status, WebParseResult::Status::Ok) << typed.error.toStdString();
+    EXPECT_EQ(typed.options.home, "h");
+    EXPECT_EQ(typed.options.listenHost, "0.0.0.0");
+    EXPECT_EQ(typed.options.listenPort, 80);
+    EXPECT_EQ(typed.options.trustedProxies, QStringList{"10.0.0.5"});
+    EXPECT_EQ(typed.options.workers, 2);
+    EXPECT_EQ(typed.options.searchTimeout, 45.0);
+    // With only a home the server listens on the loopback address and believes nobody.
+    const WebOptions plain = WebCommandLine::parse({"--home", "h"}).options;
+    EXPECT_EQ(plain.listenHost, "127.0.0.1");
+    EXPECT_EQ(plain.listenPort, 8470);
+    EXPECT_TRUE(plain.trustedProxies.isEmpty());
+    EXPECT_EQ(plain.localUser, std::nullopt);
+    EXPECT_EQ(WebCommandLine::parse({"--home", "h", "--local-user", "operator"}).options.localUser, QString("operator"));
+}
+
+TEST(WebCommandLineTest, LoopbackIsWhatNoOtherMachineReaches)
+{
+    for (const char* host : {"127.0.0.1", "127.0.0.2", "::1", "localhost"})
+        EXPECT_TRUE(IsLoopbackHost(host)) << host;
+    for (const char* host : {"0.0.0.0", "10.0.0.5", "192.168.1.4", "example.com"})
+        EXPECT_FALSE(IsLoopbackHost(host)) << host;
+}
+
 TEST(WebIdentity, TheHeaderCountsOnlyFromATrustedProxy)
 {
     const RequestIdentity proxied({"127.0.0.1"}, std::nullopt);
@@ -172,6 +220,22 @@
     EXPECT_EQ(local.user("127.0.0.1", "lisi"), QString("zhangwei"));
 }
 
+TEST(WebIdentity, EachListedProxyIsTrustedAndTheLongestNameArrivesWhole)
+{
+    const RequestIdentity proxied(QStringList{"127.0.0.1", "10.0.0.5"}, std::nullopt);
+    for (const char* proxy : {"127.0.0.1", "10.0.0.5"}) {
+        EXPECT_TRUE(proxied.isTrusted(proxy)) << proxy;
+        EXPECT_EQ(proxied.user(proxy, std::string(64, 'a')), QString(64, u'a')) << proxy;
+        EXPECT_EQ(proxied.user(proxy, std::string(65, 'a')), std::nullopt) << proxy;
+    }
+    EXPECT_FALSE(proxied.isTrusted("127.0.0.2"));
+    // Neither a proxy nor a local user: nobody. A local user needs no header.
+    const RequestIdentity nobody({}, std::nullopt);
+    EXPECT_EQ(nobody.user("127.0.0.1", "reader"), std::nullopt);
+    const RequestIdentity local({}, QString("operator"));
+    EXPECT_EQ(local.user("127.0.0.1", std::string()), QString("operator"));
+}
+
 TEST(WebHitStore, AnIdLeadsOnlyItsOwnUserToItsRow)
 {
     // The capacity of 2 means a third add pushes out the oldest row.
@@ -189,6 +253,49 @@
     store.add(Hit{"zhangwei", "更改单", {}, 1, "{}", std::nullopt});
     store.add(Hit{"zhangwei", "更改单", {}, 2, "{}", std::nullopt});
     EXPECT_FALSE(store.find(first, "zhangwei")) << "the oldest is forgotten past the capacity";
+}
+
+TEST(WebHitStore, TheCapacityIsFilledBeforeTheOldestGoes)
+{
+    HitStore store(2);
+    const Hit hit{"reader", "更改单", {"--find"}, 0, "{}", std::nullopt};
+    // The same row listed again gets an id of its own.
+    const QString first = store.add(hit);
+    const QString second = store.add(hit);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(store.find(first, "reader"));
+    EXPECT_TRUE(store.find(second, "reader"));
+    const QString third = store.add(hit);
+    EXPECT_FALSE(store.find(first, "reader"));
+    EXPECT_TRUE(store.find(second, "reader")) << "only the oldest is forgotten";
+    EXPECT_TRUE(store.find(third, "reader"));
+}
+
+TEST(WebHitStore, AQuickHitFoundOnItsTabStillShowsItsOwnRow)
+{
+    const QString quickRow = R"({"编号":"ZQ8600-01"})";
+    const QString tabRow = R"({"图号":"ZQ8600-01"})";
+    HitStore store;
+    const QString id = store.add(Hit{"reader", QString(), {}, -1, QString(), QuickOrigin{quickRow, QJsonObject()}});
+    std::optional<Hit> hit = store.find(id, "reader");
+    ASSERT_TRUE(hit);
+    EXPECT_FALSE(hit->listed());
+    EXPECT_EQ(hit->shownJson(), quickRow);
+    // Found on its tab, the hit gains a page and a row there; the client keeps the row it was given.
+    hit->page = "更改单";
+    hit->arguments = QStringList{"--find"};
+    hit->row = 3;
+    hit->rowJson = tabRow;
+    store.update(id, *hit);
+    const std::optional<Hit> found = store.find(id, "reader");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->listed());
+    EXPECT_EQ(found->page, "更改单");
+    EXPECT_EQ(found->arguments, QStringList{"--find"});
+    EXPECT_EQ(found->row, 3);
+    EXPECT_EQ(found->rowJson, tabRow);
+    EXPECT_EQ(found->shownJson(), quickRow);
+    EXPECT_FALSE(store.find(id, "other"));
 }
 
 TEST(WebContentDisposition, TheNameArrivesWholeAndCannotBreakTheHeader)
@@ -228,6 +335,25 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].value("text").toString(), "操作提示:共查到2项记录");
     EXPECT_EQ(other, (QStringList{"qt: warning", "{\"x\":1}"}));
+}
+
+TEST(WebWorkerOutput, OnlyACleanExitIsOkAndTextsKeepTheEventsOrder)
+{
+    using End = WorkerOutcome::End;
+    WorkerOutcome outcome;
+    outcome.exitCode = 0;
+    for (const End end : {End::TimedOut, End::TooLarge, End::NotStarted, End::Crashed}) {
+        outcome.end = end;
+        EXPECT_FALSE(outcome.ok()) << static_cast<int>(end);
+    }
+    outcome.end = End::Exited;
+    EXPECT_TRUE(outcome.ok());
+    outcome.exitCode = 1;
+    EXPECT_FALSE(outcome.ok());
+    outcome.events = ParseEventLines("{\"event\":\"STATUS\",\"text\":\"a\"}\n{\"event\":\"HIT\",\"text\":\"b\"}\n"
+                                     "{\"event\":\"STATUS\",\"text\":\"c\"}\n", &outcome.otherLines);
+    EXPECT_EQ(outcome.texts("STATUS", "text"), (QStringList{"a", "c"}));
+    EXPECT_EQ(outcome.texts("HIT", "text"), QStringList{"b"});
 }
 
 TEST(WebWorkerOutput, ARowsCellsComeInColumnOrder)
@@ -287,6 +413,9 @@
         // A refused request's arguments are not compared.
         if (request.ok()) {
             EXPECT_EQ(request.arguments, c.arguments);
+            // A search the server runs itself reads the same text and kinds from these fields.
+            EXPECT_EQ(request.text, c.arguments.value(1));
+            EXPECT_EQ(request.kinds.join(u','), c.arguments.value(3));
         }
     }
     // A list runs as "--quick-list -", and the list text is kept unchanged in input, trailing
@@ -294,10 +423,27 @@
     const QuickRequest list = ParseQuickList("ZQ8600-01\nZQ8600-02\n", "更改单");
     EXPECT_EQ(list.arguments, (QStringList{"--quick-list", "-", "--kind", "更改单"}));
     EXPECT_EQ(list.input, "ZQ8600-01\nZQ8600-02\n");
+    EXPECT_TRUE(list.text.isEmpty());
+    EXPECT_EQ(list.kinds, QStringList{"更改单"});
     // Refused: no bytes, only blanks, an embedded NUL (the explicit length 3 keeps it in the
     // array), and kMaxListLines empty lines; the message shows only the first 20 bytes.
     for (const QByteArray& bad : {QByteArray(), QByteArray(" \n\t\n"), QByteArray("a\0b", 3), QByteArray(kMaxListLines, '\n')})
         EXPECT_FALSE(ParseQuickList(bad, {}).ok()) << bad.left(20).toStdString();
+}
+
+TEST(WebQuickRequest, TheLimitsThemselvesAreStillTaken)
+{
+    const QString text(kMaxQuickText, u'A');
+    const QuickRequest longest = ParseQuickText(text, QString());
+    EXPECT_TRUE(longest.ok()) << longest.error.toStdString();
+    EXPECT_EQ(longest.text, text);
+    EXPECT_TRUE(ParseQuickText("ZQ", QStringList(kMaxQuickKinds, "更改单").join(u',')).ok());
+    // kMaxListLines codes, the last without a newline, so that no empty line can be counted.
+    const QByteArray codes = QByteArray("ZQ8600-01\n").repeated(kMaxListLines - 1) + "ZQ8600-01";
+    const QuickRequest list = ParseQuickList(codes, QString());
+    EXPECT_TRUE(list.ok()) << list.error.toStdString();
+    EXPECT_EQ(list.input, codes);
+    EXPECT_FALSE(ParseQuickList(codes + "\nZQ8600-01", QString()).ok());
 }
 
 TEST(WebPreview, OnlyAPngIsSentAndTheCacheKeepsItsBudget)
@@ -333,5 +479,29 @@
     EXPECT_TRUE(cache.find("c"));
 }
 
+TEST(WebPreview, TheCacheFillsItsBudgetAndDropsNoMoreThanItMust)
+{
+    PreviewCache full(100);
+    full.add("a", QByteArray(60, 'a'));
+    full.add("b", QByteArray(40, 'b'));
+    EXPECT_TRUE(full.find("a")) << "exactly the budget: nothing goes";
+    EXPECT_TRUE(full.find("b"));
+    // A picture as large as the budget is kept, in place of the others.
+    full.add("whole", QByteArray(100, 'w'));
+    EXPECT_TRUE(full.find("whole"));
+    EXPECT_FALSE(full.find("a"));
+    EXPECT_FALSE(full.find("b"));
+
+    // 90 bytes and 60 more: the two oldest must go, and the third fits beside the new one.
+    PreviewCache several(100);
+    for (const char* id : {"a", "b", "c"})
+        several.add(id, QByteArray(30, 'x'));
+    several.add("d", QByteArray(60, 'd'));
+    EXPECT_FALSE(several.find("a"));
+    EXPECT_FALSE(several.find("b"));
+    EXPECT_TRUE(several.find("c"));
+    EXPECT_TRUE(several.find("d"));
+}
+
 } // namespace
 } // namespace zq::web
